`lumo help` is rejected today as an unknown command, and the only help available is the whole usage text at once. Make `lumo help` print the full usage on standard output, and `lumo help COMMAND` just the usage of that command, so a user can look up one command quickly. A name that lumo does not know should fail as an unknown command does. The usage text should mention `help`.

`runcommand` compares the first argument with the known names, and `--help` and `-h` write the whole `usage` string to standard output and return 0. The word `help` matches no branch, so `lumo help` falls through to the last `fprintf`, which writes `lumo: unknown command 'help'` and the usage to standard error, and returns 2. Someone who wants only the synopsis of `render` has to pick it out of the full text.

The synopses already exist in `usage`, one per line, with the command's name in a fixed column: each line starts with either `usage: ` or seven spaces, followed by `lumo ` and the name. I therefore select lines from that string instead of keeping a second table of help texts per command, which could drift away from the first. The cost is that the code now depends on the layout of `usage`, so the comment above the new function has to say so. Handing `--help` to each `cmd_` function would be another route, but it would probably need work in every subcommand for the same short answer.

The name must match as a whole word. I compare the length of the word in the line, up to a space or newline, with the length of the argument, and then compare the characters. With `lumo help render`, the output becomes `usage: lumo render -o FILE [options]` with status 0, where today the second word is ignored and the result is the error about `help`. With `lumo help rend`, the lengths are 6 and 4, so no line matches and the result is `lumo: unknown command 'rend'`, the usage on standard error and status 2. An empty argument matches nothing either, because no command word has length 0.

The first line printed gets the `usage: ` prefix and any later one gets seven spaces, so a command with several synopses stays aligned. When no name is given, every line is selected, and the same rule reproduces `usage` exactly. That lets `--help` and `-h` share the function and keep their behaviour, including ignoring any words after them. `lumo help` likewise ignores words after the first name. The unknown-command message is now needed in two places, so it moves into a small function that both use, with its text and status unchanged.

The usage gains a line for `help`, which callers will also see in the output of `--help` and after an unknown command. A test should check that `lumo help` and `lumo --help` print identical text and return 0, that `lumo help functions` prints one line starting with `usage: lumo functions`, and that `lumo help help` finds the new line. It should also check that `lumo help rend` leaves standard output empty and returns 2.

@@ -16,7 +16,36 @@
     "       lumo functions                            (names TEXT may use)\n"
     "       lumo render -o FILE [options]\n"
     "       lumo animate -o OUT --frames N [--param NAME=FROM:TO]... [options]\n"
-    "       lumo figure -o FILE.svg|.pdf|.png [--title TEXT] [--dpi X] [render options]\n";
+    "       lumo figure -o FILE.svg|.pdf|.png [--title TEXT] [--dpi X] [render options]\n"
+    "       lumo help [COMMAND]\n";
+
+static int unknowncommand(const char *command)
+{
+    std::fprintf(stderr, "lumo: unknown command '%s'\n%s", command, usage);
+    return 2;
+}
+
+/* Prints the usage lines of the command called name, or all of them when
+   name is null.  Every line of usage starts with "usage: " or as many
+   spaces, then "lumo " and the command's name. */
+static int showhelp(const char *name)
+{
+    bool found = false;
+    for (const char *line = usage; *line != '\0';) {
+        const char *text = line + std::strlen("usage: ");
+        const char *word = text + std::strlen("lumo ");
+        const char *end = std::strchr(word, '\n') + 1;
+        if (name == nullptr ||
+            (std::strcspn(word, " \n") == std::strlen(name) &&
+             std::strncmp(word, name, std::strlen(name)) == 0)) {
+            std::printf("%s%.*s", found ? "       " : "usage: ",
+                        static_cast<int>(end - text), text);
+            found = true;
+        }
+        line = end;
+    }
+    return found ? 0 : unknowncommand(name);
+}
 
 static int runcommand(int argc, char **argv)
 {
@@ -37,12 +66,11 @@
         return cmd_animate(argc - 2, argv + 2);
     if (std::strcmp(command, "figure") == 0)
         return cmd_figure(argc - 2, argv + 2);
-    if (std::strcmp(command, "--help") == 0 || std::strcmp(command, "-h") == 0) {
-        std::fputs(usage, stdout);
-        return 0;
-    }
-    std::fprintf(stderr, "lumo: unknown command '%s'\n%s", command, usage);
-    return 2;
+    if (std::strcmp(command, "help") == 0)
+        return showhelp(argc > 2 ? argv[2] : nullptr);
+    if (std::strcmp(command, "--help") == 0 || std::strcmp(command, "-h") == 0)
+        return showhelp(nullptr);
+    return unknowncommand(command);
 }
 
 /* Whatever the command, output that did not reach its file or pipe is a
